The landing-gear collapse test only covers the left leg, the nose leg and all three together, each starting from a frame with no leg collapsed. A sound step that missed the right leg on its own, ignored a second leg failing later, or lost a collapse that happened during a silent frame would still pass. Please extend the collapse coverage to the right leg alone, to the left and nose legs together, to legs failing in successive frames, and to a collapse while the sound step is silenced. The existing checks must stay as strict as they are.

The table in ACollapsingLegStartsAnImpact has three rows: the left leg, the nose leg and all three legs. For every seed the test runs SetUp() and a frame with no leg collapsed, sets the flags, and runs the frame that should start the impacts. It then compares the channels with draws predicted from crt::rand() and the volumes with the row. That is a strict check of one frame, but every impact in it starts from an undamaged aircraft.

The first gap is the right leg. It appears only in the row where all legs collapse at once, so its impact is never checked on its own. If the step started that impact only when the other legs collapse too, all three rows would still match. A row with the right leg alone closes this gap. A row with the left and nose legs also checks two draws in one frame, with the -2000.0 write before the -3000.0 write.

The second gap is time. SoundState keeps previousCollapsed as an array of three, so the comparison is meant to be made per leg. Suppose the step treated the damage as one flag, and started impacts only when no leg had been collapsed in the previous frame. With the left leg alone it would write one volume, -2000.0, and with all legs it would write three, exactly as the table expects. The next frame, with the legs still collapsed, would be silent as required. The present test cannot distinguish that step from a correct one.

Collapsing the legs in successive frames does distinguish them. With attenuation 0.5, the right leg goes first and one impact at -2000.0 is expected. The nose leg follows while the right one stays collapsed, and exactly one impact at -3000.0 is expected. The left leg comes last with -2000.0. The single-flag step would write nothing in the second frame, so the channel count would be 0 instead of 1 and the test would fail.

The third gap is the silence rule. The comment on SoundState says that a frame ended by that rule changes none of the values except the canopies, so comparisons with the previous values span the silent frames. For a collapse this means that a leg which breaks while simOn is 0 must be heard in the next frame that runs. If the silent frame stored the new flag, the impact would be lost for good, because the flag does not change again afterwards.

I therefore want a test that collapses the right leg in a silent frame and checks that previousCollapsed[2] is still 0.0 afterwards. Once simOn is 1 again, the next frame must produce one impact at -2000.0, and the frame after that must not write the play variable of channel 12 or 13. Index 2 is the right leg, because the records order the legs nose, left, right. I make no claim about what the silent frame itself writes to the two channels, since the silence rule probably sends stop commands and that is not the subject here.

All of these checks need the same view of a frame: which of channels 12 and 13 were started, and at what volumes, in the order of the writes. Today that loop sits inside the body of the one collapse test. Copying it into two more tests would leave three versions to keep in step, so I move it into the LandingGearSoundTest fixture next to Touchdowns(), which does the same job for the wheels. Its check that every play value is 1.0 moves with it, so the existing test stays as strict as before.

I considered using WrotePlay() and Volume() in the new tests instead of the shared loop. They answer for one variable, and Volume() gives only the last value written, so two legs that draw the same channel would look like one impact. Counting the writes avoids that, which is why the existing test walks them in the first place. The lists of channels and volumes also show at once that a leg which was already collapsed adds nothing to a later frame.

The new tests do not need to predict the random variant. The table already compares the draws for seeds 1 to 4, and the two new rows pass through the same loop, so the right leg alone and the pair get that check too. In the successive and silent cases the question is whether an impact starts and how loud it is, so one channel and one volume are enough. This also keeps those tests independent of the generator's state after earlier frames.

The expected numbers all come from what is already pinned down. The left and right legs share -2000.0 at attenuation 0.5 in the row for all legs, and the nose leg has -3000.0 there and on its own. The flags stay at 1 once a leg has collapsed, as the gear record says, so the successive steps only ever add legs. Only this test source has to change, and the sound step should satisfy the new checks as it stands.

@@ -43,6 +43,24 @@
         std::vector<int> out;
         for (int channel : {9, 10, 11})
             if (WrotePlay(channel)) out.push_back(channel);
+        return out;
+    }
+    // The collapse impacts of the last frame, in the order of the writes.
+    struct Impacts {
+        std::vector<double> channels, volumes;
+    };
+    static Impacts LastImpacts() {
+        Impacts out;
+        // Walks the writes in order instead of asking for one variable, because two legs can draw
+        // the same channel and each write has to be counted.
+        for (const FakeExports::Call& w : Fake().Writes()) {
+            if (w.what == "set L:XMLSND12" || w.what == "set L:XMLSND13") {
+                EXPECT_EQ(w.value, 1.0);
+                out.channels.push_back(w.what == "set L:XMLSND12" ? 12 : 13);
+            }
+            if (w.what == "set L:XMLSND12_VOL" || w.what == "set L:XMLSND13_VOL")
+                out.volumes.push_back(w.value);
+        }
         return out;
     }
 };
@@ -130,6 +148,25 @@
     EXPECT_EQ(Touchdowns(), (std::vector<int>{9, 10}));
 }
 
+// A leg that collapses in a silent frame is heard in the next frame that
+// runs, and only there.
+TEST_F(LandingGearSoundTest, ACollapseInASilentFrameIsHeardAfterwards) {
+    Attenuation(0.5);
+    Frame();
+    g_simState.simOn = 0.0;
+    Collapsed(0.0, 0.0, 1.0);
+    Frame();
+    // Had the silent frame stored the flag, the next frame would see no change.
+    EXPECT_EQ(g_soundState.previousCollapsed[2], 0.0);
+    g_simState.simOn = 1.0;
+    Frame();
+    EXPECT_EQ(LastImpacts().channels.size(), 1u);
+    EXPECT_EQ(LastImpacts().volumes, std::vector<double>{-2000.0});
+    Frame();
+    EXPECT_FALSE(WrotePlay(12));
+    EXPECT_FALSE(WrotePlay(13));
+}
+
 // One of two variants at random per leg that collapses, the nose leg 10 dB
 // quieter; legs collapsing together draw in the order left, right, nose.
 TEST_F(LandingGearSoundTest, ACollapsingLegStartsAnImpact) {
@@ -139,6 +176,8 @@
         std::vector<double> volumes;  // in the order of the draws
     };
     for (const Case& c : {Case{"left", 0.0, 1.0, 0.0, {-2000.0}}, Case{"nose", 1.0, 0.0, 0.0, {-3000.0}},
+                          Case{"right", 0.0, 0.0, 1.0, {-2000.0}},
+                          Case{"left and nose", 1.0, 1.0, 0.0, {-2000.0, -3000.0}},
                           Case{"all three", 1.0, 1.0, 1.0, {-2000.0, -2000.0, -3000.0}}}) {
         SCOPED_TRACE(c.name);
         for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -157,24 +196,31 @@
             crt::srand(seed);
             Collapsed(c.nose, c.left, c.right);
             Frame();
-            std::vector<double> channels, volumes;
-            // Walks the writes in order instead of asking for one variable, because two legs can
-            // draw the same channel and each write has to be counted.
-            for (const FakeExports::Call& w : Fake().Writes()) {
-                if (w.what == "set L:XMLSND12" || w.what == "set L:XMLSND13") {
-                    EXPECT_EQ(w.value, 1.0);
-                    channels.push_back(w.what == "set L:XMLSND12" ? 12 : 13);
-                }
-                if (w.what == "set L:XMLSND12_VOL" || w.what == "set L:XMLSND13_VOL")
-                    volumes.push_back(w.value);
-            }
-            EXPECT_EQ(channels, drawn) << seed;
-            EXPECT_EQ(volumes, c.volumes) << seed;
+            const Impacts impacts = LastImpacts();
+            EXPECT_EQ(impacts.channels, drawn) << seed;
+            EXPECT_EQ(impacts.volumes, c.volumes) << seed;
             // The legs are still collapsed, but only the change starts an impact.
             Frame();
             EXPECT_FALSE(WrotePlay(12));
             EXPECT_FALSE(WrotePlay(13));
         }
+    }
+}
+
+// Legs that collapse in successive frames start one impact each; the legs
+// that collapsed before add nothing.
+TEST_F(LandingGearSoundTest, LegsCollapsingInTurnSoundOneByOne) {
+    struct Step {
+        double nose, left, right, volume;
+    };
+    Attenuation(0.5);
+    Frame();
+    for (const Step& s : {Step{0.0, 0.0, 1.0, -2000.0}, Step{1.0, 0.0, 1.0, -3000.0},
+                          Step{1.0, 1.0, 1.0, -2000.0}}) {
+        Collapsed(s.nose, s.left, s.right);
+        Frame();
+        EXPECT_EQ(LastImpacts().channels.size(), 1u);
+        EXPECT_EQ(LastImpacts().volumes, std::vector<double>{s.volume});
     }
 }
 
